The wave-output test plays one sound at two Sound category volumes and compares the recorded levels. That is the only check in this program of what really leaves the device. A sound that came out with the category's ratio ignored, with its own track volume ignored, or a voice that followed the Sound category instead of Voice, would go unnoticed there. Extend the recording so that it also covers the Sound ratio, a sound's own volume and a voice track under differing Sound and Voice volumes. Each play's measured level should be checked, and a failure should say which play was wrong.

The test loads one clip as the sound "tone", loops over the category values 1.0 and 0.5, and sets only SetSoundVolume before each play. It then expects exactly two bursts, with the second at 0.49 / 0.99 of the first. So one factor of the applied volume is exercised, on one kind of track. The category ratio and the track's own volume are never set here, and no voice is loaded, so a mistake in any of them leaves both measured levels as they are.

These factors belong together. SVolumeCategory::Effective is the ratio times the current volume, and the track multiplies that by its own volume and its envelope, whose top is 0.999. The result is limited to 0..1 and probably rounded down to hundredths with QuantiseVolume, which matches the 0.99 and 0.49 that the test already expects. Every new expectation can therefore be computed with the same arithmetic, without a new assumption about the sound library.

A second TEST would be the obvious shape, but the header comment rules it out: OpenAL reads its configuration once per process, so the wave writer can be chosen only once and this program holds a single test. I therefore keep one recording and make it longer. A table of plays suits that well, because each row holds the settings and the volume that must result, and the same rows drive both the playing and the measuring. The expected number of bursts then comes from the table's size instead of a literal 2.

There are six rows. The first two are today's plays, with 0.99 and 0.49 expected. The third sets the Sound volume to 0.5 and its ratio to 1.5: the product is 0.75, times 0.999 is 0.74925, which becomes 0.74. Its level must be 0.74 / 0.99, about 0.747, of the first. If the ratio were ignored, the quotient would be about 0.495, far outside the tolerance of 0.005. I choose a ratio above 1 because the ratio is stored as given, and because the play stays loud enough to measure as easily as today's quieter one.

The fourth row leaves the Sound category full and gives the track an own volume of 0.5, so 0.49 is expected again. The last two rows play the same clip loaded as a voice. One has Voice at 1.0 with Sound at 0.5 and must give 0.99. The other has Voice at 0.5 with Sound at 1.0 and a Sound ratio of 1.5, and must give 0.49. If that last voice followed the Sound category, it would come out at about the first play's level, and if it took only the Sound ratio by mistake, it would come out at 0.74. The sound rows likewise keep the Voice volume different from the Sound volume.

Settings persist in the manager between plays, so every iteration sets all four values, including those that return to 1.0. Otherwise the ratio of the third play would leak into the fourth. The own volume goes through SetTrackVolume, which moves the volume and its target together, so no glide runs during the measured part of a burst.

The present code casts the looked-up track to CSoundTrack, although it only calls IsPlaying, which CTrack already declares. The voice's concrete class is not something this test needs to rely on, so I use a CTrack pointer and include Audio/Track.h instead. PlaySound serves voices as well as sounds, and both kinds live in the Sounds list, so one loop handles them all. I leave music and ambient tracks out, because they fade and loop by default and would need a different way of playing and ending.

The comparison stays relative to the first burst, since the gain with which OpenAL places a mono source is common to all plays and cancels out. The absolute check of the first burst against the file's own level stays as it is. Each comparison prints the row's description, so a failure names the play. The price is running time: six plays in real time instead of two, roughly three times the recording, which I accept for a program whose purpose is to measure real output.

@@ -1,7 +1,8 @@
 // What really comes out: OpenAL Soft's wave-file writer takes the place of the sound
-// card, and the samples it wrote are measured. A tone played at full Sound volume and
-// again with the category at half must come out at the two volumes the tracks apply
-// (0.99 and 0.49 of the file's own level).
+// card, and the samples it wrote are measured. A tone is played as a sound and as a voice,
+// each time with other volumes set, and every play must come out at the volume that its
+// category, the category's ratio and the track's own volume make together (0.99 of the
+// file's own level when all are full).
 //
 // This program holds this one test: OpenAL reads its configuration once per process, so
 // the writer must be chosen before anything else opens a device.
@@ -14,7 +15,7 @@
 #include <vector>
 
 #include "Audio/AudioManager.h"
-#include "Audio/SoundTrack.h"
+#include "Audio/Track.h"
 #include "tests/Audio/AudioTestSupport.h"
 #include "tests/System/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr float kAmplitude = 0.25f;  // of full scale, in the file
+
+// One play of the recording: the settings it is played with and the volume the track
+// applies, which is category volume * ratio * own volume * 0.999 (the envelope's top),
+// rounded down to hundredths.
+struct SPlay {
+  const char* what;
+  const char* name;
+  float sound, soundRatio, voice, own;
+  double applied;
+};
+
+// The Sound and Voice volumes always differ, so that a mix-up of the two shows.
+constexpr SPlay kPlays[] = {
+    {"sound, all full", "tone", 1.0f, 1.0f, 0.5f, 1.0f, 0.99},
+    {"sound, category at half", "tone", 0.5f, 1.0f, 1.0f, 1.0f, 0.49},
+    {"sound, category at half with a ratio", "tone", 0.5f, 1.5f, 1.0f, 1.0f, 0.74},
+    {"sound, own volume at half", "tone", 1.0f, 1.0f, 0.5f, 0.5f, 0.49},
+    {"voice, all full", "speech", 0.5f, 1.0f, 1.0f, 1.0f, 0.99},
+    {"voice, category at half", "speech", 1.0f, 1.5f, 0.5f, 1.0f, 0.49},
+};
 
 TEST(AudioOutputWave, ATonePlaysAtTheVolumeOfItsCategory) {
   ORN::Test::TempDir dir;
@@ -40,12 +61,17 @@
     ORN::CAudioManager am;
     ASSERT_TRUE(am.IsAudioDevicePresent());
     ASSERT_TRUE(am.LoadSound("tone", clip.string()));
-    auto* tone = static_cast<ORN::CSoundTrack*>(am.LookUpTrack(ORN::ETrackList::Sounds, "tone"));
-    for (float category : {1.0f, 0.5f}) {
-      am.SetSoundVolume(category);
-      am.PlaySound("tone", false);
+    ASSERT_TRUE(am.LoadVoiceSound("speech", clip.string()));
+    for (const SPlay& play : kPlays) {
+      am.SetSoundVolume(play.sound);
+      am.SetSoundVolumeRatio(play.soundRatio);
+      am.SetVoiceSoundVolume(play.voice);
+      am.SetTrackVolume(ORN::ETrackList::Sounds, play.name, play.own);
+      const ORN::CTrack* track = am.LookUpTrack(ORN::ETrackList::Sounds, play.name);
+      ASSERT_NE(track, nullptr);
+      am.PlaySound(play.name, false);
       am.Update(0.0f);
-      while (tone->IsPlaying()) {
+      while (track->IsPlaying()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         am.Update(0.01f);
       }
@@ -56,9 +82,11 @@
   const ORN::Test::SWaveSamples wave = ORN::Test::ReadWaveSamples(ORN::Test::ReadFile(output));
   ASSERT_EQ(wave.channels, 2);
   const std::vector<double> levels = ORN::Test::MeasureBursts(wave);
-  ASSERT_EQ(levels.size(), 2u);
-  // The second at the first's level times 0.49 / 0.99 (0.495), well within a hundredth.
-  EXPECT_NEAR(levels[1] / levels[0], 0.49 / 0.99, 0.005);
+  ASSERT_EQ(levels.size(), std::size(kPlays));
+  // Each later play against the first: the quotient of their volumes, well within a hundredth.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i] / levels[0], kPlays[i].applied / kPlays[0].applied, 0.005) << kPlays[i].what;
+  }
   // The first at 0.99 of the file's own level, times the gain with which OpenAL places a
   // mono source between two speakers (below 1, well above silence).
   const std::vector<double> source = ORN::Test::MeasureBursts(ORN::Test::ReadWaveSamples(ORN::Test::ReadFile(clip)), 1);
